Started from a command prompt with only standard output or only standard error redirected, the program mishandles the other stream: "> file" leaves the file empty, and "2> file" loses the results. A redirected stream should stay redirected, and the other should reach the prompt's console.

ConnectConsole looks only at STD_ERROR_HANDLE and decides for both streams from that one answer. If standard error is given, it returns at once, even when standard output goes nowhere. If standard error is missing, it attaches to the parent's console and reopens both stderr and stdout on CONOUT$, even when the caller handed over a file for standard output. The commands that end without a window, such as --list and --export, print their results on standard output, so this matters for ordinary use.

Take "--export --all > profiles.ini", where the output handle is a file and the error handle is probably null. At present stdout is reopened on the console, so the text appears there and profiles.ini stays empty. With a decision per stream, stdout keeps the file and only stderr moves to the console. Take "--list 2> errors.txt": at present the function returns on its first check and the list is lost. With the new condition the console is attached, stdout goes to it, and stderr keeps errors.txt.

I ask for both handles before calling AttachConsole, because attaching may itself set the process's standard handles, and a later GetStdHandle could then take a console handle for one the caller gave. Merely skipping the reopening of stdout when it is given would repair the first example but not the second, since the early return would still depend on standard error alone. Each stream is also cleared only if its own freopen succeeds, so a failure on stderr no longer keeps stdout from being connected.

With both streams given the function still returns without attaching, and with neither given both still go to the console. One side effect is that a start with only standard error redirected now has a console, so its messages are probably converted to that console's code page instead of the OEM one; the two are usually the same. A test should start the program from a prompt with each of the four combinations of redirected streams and check where the results and the messages arrive.

@@ -1,6 +1,6 @@
 // Lanvoy.exe: the program on Windows. A GUI-subsystem program, so that no console window
-// opens; started from a command prompt, its messages for a script go to that prompt's
-// console. Creates the platform, runs the start-up and the message loop.
+// opens; started from a command prompt, what it prints goes to that prompt's console unless
+// redirected. Creates the platform, runs the start-up and the message loop.
 #include "mainwindow/win32/win32_api.h"
 
 #include <fcntl.h>
@@ -23,16 +23,22 @@
 
 namespace {
 
-// Standard error handed over by the caller (a pipe, a file) stays; without one, the console
-// of the command prompt that started the program gets the messages.
+// Whether the caller handed over this standard stream (a pipe, a file).
+bool StreamGiven(DWORD which) {
+  HANDLE given = GetStdHandle(which);
+  return given && given != INVALID_HANDLE_VALUE;
+}
+
+// Standard output and standard error, each on its own: handed over by the caller, it stays;
+// else it goes to the console of the command prompt that started the program.
 void ConnectConsole() {
-  HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
-  if (given && given != INVALID_HANDLE_VALUE) return;
+  // Asked before attaching, which may set the standard handles itself.
+  const bool outGiven = StreamGiven(STD_OUTPUT_HANDLE);
+  const bool errGiven = StreamGiven(STD_ERROR_HANDLE);
+  if (outGiven && errGiven) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!std::freopen("CONOUT$", "w", stderr)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::cerr.clear();
-  std::cout.clear();
+  if (!errGiven && std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+  if (!outGiven && std::freopen("CONOUT$", "w", stdout)) std::cout.clear();
 }
 
 int RunMessageLoop() {
